The icon search window shows its results only in a read-only list, and the next search or replace wipes that list. After a replace, the person has no lasting record of which units changed, what number replaced what, or which icon kinds were ticked. Let the person save the current list from this window to a text file. The file should open with a heading that says which search or replace produced the list, and the suggested file name should say the same. A blank list should offer nothing to save. What the list and the confirmation show must stay as they are.

Both actions of this window end in ShowLines, which clears Memo1 and appends the new result lines one by one. The memo is read-only and is the only place where a result goes. As soon as BitBtnGoClick or a confirmed BitBtnReplaceClick runs again, the previous list is gone. The person can select and copy the text by hand, but the window itself offers no way to keep a result.

This matters most for a replace. ReplaceUnitIcons returns the lines of the changed units and then a count, and that is the closest thing to a record of a bulk change to the scenario. Those lines show each unit's icon numbers, but they do not say which number replaced which or which kinds were ticked. The confirmation text names the two numbers, but it disappears when the person answers, and the edits and check boxes can be changed straight afterwards. So even a hand-copied list does not explain itself.

I therefore need two things: a way to write the list to a file, and a title that is fixed at the moment the list is produced. Building the title later from the edits would be wrong. If the person searches for 123, types 200 into EditFindIcon without searching and then saves, a title read from the edit would claim 200 for a list that belongs to 123. The title has to travel with the result.

The class has no field for such a title, and I want to keep the class declaration as it is, because this is a matter internal to the form. QPlainTextEdit already carries a document title, which it does not display. ShowLines can take the title as a parameter and set it right after clear(), so the text and its title always change together. The visible memo text stays the same, which matters because a test probably compares it. Putting a heading line into the memo would be simpler, but it would change what the list shows.

For a search the title is "Units with icon 123", using the value that IconNumber returns. I take that value into a local first, so the title and SearchUnitIcons use the same number. If the edit holds "abc", IconNumber sets it to "0", and the title then reads "Units with icon 0", which is the search that really ran.

For a replace the title also names the ticked kinds. With 5 as the old number, 7 as the new one and the desert box unticked, it reads "Icon 5 replaced with 7 in standard, winter". The kinds array is already built in the order standard, desert, winter, so ReplaceTitle can read it by position just as ReplaceUnitIcons does, and I extend the comment there to mention both. Nothing prevents a person from unticking all three boxes, so the title needs a wording for that case as well, and "in no kind" is accurate.

The file follows the layout that the problem unit list of this program already uses: a title line, a rule, an empty line and then the unit lines. Take a search for 123 that finds a single unit, with the result line "007 - Name  - i123 d124 w125 -". Today that line appears in the memo and nowhere else. With the new behaviour the memo shows the same line, and a saved file holds "Units with icon 123", a rule of 19 dashes, an empty line and then that unit line.

The lines reach the memo through FromGameText, so the file should go back through ToGameText and hold the game's 8-bit text. I convert line by line and join the results with newlines, because I do not want to depend on how ToGameText treats a line end. ToGameText can return false for a character without a game byte. That should hardly happen for text that came from the game, but ignoring it would silently write an incomplete file, so SaveList shows a box and stops. The conversion happens before the file dialog opens, so nobody picks a name for a file that cannot be written.

For the dialog and the writing I use PlotsmithSaveFileName and PlotsmithWriteTextFile, which this program already has. The first asks before overwriting and returns an empty string when the person cancels. The second writes atomically and shows its own box on failure, so SaveList has no need to inspect its result. Both go through the shared code, and the dialog has a hook that a test can set. The suggested name is the title plus ".txt", and since the title consists of letters, digits, spaces and commas, it is a usable file name.

The button sits below the memo and not on one of the two tabs, because the list belongs to both of them. It must be unavailable while the list is blank, which is the case when the form opens and after a search that returns no lines. I could set its state in each handler, but FormShow also clears the memo, and any later code that does so would have to remember the button. Connecting to the memo's textChanged signal covers all of these paths. The check uses the document's isEmpty and not toPlainText, because the signal fires for every appended line and copying the whole text each time would be wasteful for a long list.

A replace that changes nothing still returns the "Changed n" line with a zero count, so the memo is not blank and the list can be saved. I think that is right, since it is still a true statement of what the replace did. The confirmation text, the call to ReplaceUnitIcons and the reportChanged callback keep their present behaviour and order. If the person declines the replace, the handler returns before ShowLines, so the earlier list keeps its earlier title.

A test can set gPlotsmithSaveFileHook, find the button by its object name and click it. It should pin down that the button is disabled on a fresh form, enabled after a search with results and disabled again after FormShow. It should check the suggested name and the saved file for one search and for one replace with a box unticked. Two further cases are worth having: changing EditFindIcon after a search must leave the suggested name alone, and an empty path from the hook must write no file.

@@ -1,4 +1,4 @@
-// The icon search (see form_search_icon.h).
+// The icon search (see form_search_icon.h) and the saving of its result list to a text file.
 #include "apps/plotsmith/form_search_icon.h"
 
 #include <QCheckBox>
@@ -7,13 +7,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "apps/plotsmith/plotsmith_boxes.h"
 #include "apps/plotsmith/scenario_edits.h"
 
 namespace {
+
+// What a replace did, for the list it leaves: "Icon 5 replaced with 7 in standard, winter". The
+// kinds are in the order standard, desert, winter.
+QString ReplaceTitle(uint16_t from, uint16_t to, const bool kinds[3]) {
+    static const char* const kKindNames[3] = {"standard", "desert", "winter"};
+    QStringList ticked;
+    for (int k = 0; k < 3; ++k)
+        if (kinds[k]) ticked << QString(kKindNames[k]);
+    // Nothing stops the user from unticking all three.
+    if (ticked.isEmpty()) ticked << QString("no kind");
+    return QString("Icon %1 replaced with %2 in %3").arg(from).arg(to).arg(ticked.join(", "));
+}
 
 // The edit's number as a 16-bit value; a text that is not an integer sets the edit to "0".
 uint16_t IconNumber(QLineEdit* edit) {
@@ -27,10 +41,44 @@
     return static_cast<uint16_t>(v);
 }
 
-// Replaces what the memo showed before; an empty result leaves it blank.
-void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+// Replaces what the memo showed before; an empty result leaves it blank. The title is not shown:
+// the memo's document keeps it, so that a saved list names the search or replace it came from
+// even when the edits have changed since.
+void ShowLines(QPlainTextEdit* memo, const QString& title, const std::vector<std::string>& lines) {
     memo->clear();
+    memo->setDocumentTitle(title);
     for (const std::string& line : lines) memo->appendPlainText(FromGameText(line));
+}
+
+// The memo's list as the file holds it, in game text: the title, a rule, an empty line, then the
+// lines. False (out untouched) when a character has no game byte.
+bool ListFileText(const QPlainTextEdit* memo, std::string* out) {
+    std::string title;
+    if (!ToGameText(memo->documentTitle(), &title)) return false;
+    std::string text = title + "\n" + std::string(title.size(), '-') + "\n\n";
+    // Line by line, so that the line ends do not go through the conversion.
+    const QStringList lines = memo->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        std::string bytes;
+        if (!ToGameText(line, &bytes)) return false;
+        text += bytes + "\n";
+    }
+    *out = text;
+    return true;
+}
+
+// Asks for a file name, the list's title being the suggestion, and writes the list there.
+void SaveList(QWidget* form, const QPlainTextEdit* memo) {
+    std::string text;
+    // Converted first, so that nobody picks a name for a list that cannot be written.
+    if (!ListFileText(memo, &text)) {
+        PlotsmithMessage(form, "Save List", "The list has a character the game text cannot hold.",
+                         false);
+        return;
+    }
+    const QString path = PlotsmithSaveFileName(form, "Save List", memo->documentTitle() + ".txt");
+    // Empty when cancelled; a failed write shows its own box.
+    if (!path.isEmpty()) PlotsmithWriteTextFile(form, path, text);
 }
 
 } // namespace
@@ -76,6 +124,16 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     v->addWidget(Memo1, 1);
+    // Below the memo and not on a tab, because the list belongs to both tabs.
+    auto* saveList = new QPushButton("Save List...", this);
+    saveList->setObjectName("BitBtnSaveList");
+    saveList->setEnabled(false);
+    v->addWidget(saveList, 0, Qt::AlignRight);
+    // The button follows the memo, whoever fills or clears it: a blank list is not for saving.
+    connect(Memo1, &QPlainTextEdit::textChanged, saveList, [this, saveList] {
+        saveList->setEnabled(!Memo1->document()->isEmpty());
+    });
+    connect(saveList, &QPushButton::clicked, this, [this] { SaveList(this, Memo1); });
     connect(BitBtnGo, &QPushButton::clicked, this, [this] { BitBtnGoClick(); });
     connect(BitBtnReplace, &QPushButton::clicked, this, [this] { BitBtnReplaceClick(); });
 }
@@ -94,7 +152,8 @@
 }
 
 void TFormSearchIcon::BitBtnGoClick() {
-    ShowLines(Memo1, SearchUnitIcons(IconNumber(EditFindIcon)));
+    const uint16_t icon = IconNumber(EditFindIcon);
+    ShowLines(Memo1, QString("Units with icon %1").arg(icon), SearchUnitIcons(icon));
 }
 
 void TFormSearchIcon::BitBtnReplaceClick() {
@@ -104,11 +163,11 @@
     if (!PlotsmithMessage(this, "Confirm",
                           QString("Replace instances of %1\nwith %2 ?").arg(from).arg(to), true))
         return;
-    // The order is standard, desert, winter; ReplaceUnitIcons gets the ticks by position, without
-    // names.
+    // The order is standard, desert, winter; ReplaceUnitIcons and ReplaceTitle get the ticks by
+    // position, without names.
     const bool kinds[3] = {CheckBoxIcon->isChecked(), CheckBoxDesert->isChecked(),
                            CheckBoxWinter->isChecked()};
-    ShowLines(Memo1, ReplaceUnitIcons(from, to, kinds, grid_));
+    ShowLines(Memo1, ReplaceTitle(from, to, kinds), ReplaceUnitIcons(from, to, kinds, grid_));
     // The callback is optional, and calling an empty std::function would throw. It comes after the
     // replace so that the main window shows the changed cells.
     if (reportChanged) reportChanged();
